The pieces tests compare reading, hashing, decoding and encoding done a piece at a time with the same work done in one go. Splitting a decoded text into lines also takes a piece callback, and so does releasing those lines, but the tests cover neither. A line lost or joined at a piece border would go unnoticed there. Please cover splitting in pieces for CR LF, LF and CR line ends, blank lines and a last line without an end. Also cover releasing the lines in pieces, and check that encoded lines come back the same once decoded and split.

The opening comment sets out what these tests promise: work on a file done a piece at a time gives what the same work in one go gives. It names reading, hashing, decoding and encoding. `SplitTextLines` and `ReleaseLines` in `Text.h` follow the same pattern, since both take a `pieceDone` callback and both work in pieces of `WorkLinesPerPiece` lines. The comment does not mention them, and the encoding test stops once it has compared the bytes and counted three pieces.

That gap matters because a split has its own way to go wrong. CR LF, LF and CR each end a line, so code that pauses at a border has to resume after the whole end. If it resumed between the CR and the LF, it would add an empty line; if it skipped too much, it would lose a line. Comparing encoded bytes with encoded bytes shows neither fault.

The main input therefore needs every kind of end at a border. A small helper, `MixedEndedText`, builds numbered lines ended in turn by CR LF, LF and CR, and also hands back those lines without their ends. `WorkLinesPerPiece` is 8192, which is no multiple of three, so the borders meet different ends. With 3 * 8192 + 5 = 24581 lines, the last lines before the three borders have indexes 8191, 16383 and 24575. Their remainders modulo three are 1, 0 and 2, so they end in LF, CR LF and CR. `AsciiLines` does not serve here, because it ends its lines with CR LF alone.

I compare both the split in one go and the split in pieces with the helper's list, and not merely with each other. If the two calls probably share most of their code, a common fault would make them agree on a wrong answer. The list for the split in pieces starts out holding one stale line, because the function is documented to replace the list. A version that appended to it would fail the comparison.

The callback count needs some care. The header says the callback runs between pieces, which does not settle whether one more call may follow the final piece. I therefore ask for at least `(n - 1) / piece` calls. That gives 0 for exactly 8192 lines, 1 for 8193 and 3 for 24581. An exact count would pin a detail that the header leaves open. The same lower bound suits `ReleaseLines`, after which the list must be empty. I do not check the list's size inside the callback, since the function might move the lines out before it starts.

Blank lines and a missing final end fit better in a short literal than in the large text. The input `"a\r\n\r\nb\n\rc\rd"` must give `a`, an empty line, `b`, an empty line, `c` and `d`. The LF followed by CR is the interesting part: those are two ends and not one, so an empty line lies between `b` and `c`. The `d` has no end and still counts as a line. I leave out a text with no characters, because the header does not say outright which list it gives.

The encoding test is the natural place for the way back. At present it shows that `EncodeFileText` gives the same bytes with and without a callback and that the callback runs three times. It would pass even if those bytes could not be read back into the same lines. Passing them through `DecodeFileText` and then through a split with a callback must give `lines` again, for whichever `encoding` the test is using. This relies on `DecodeFileText` dropping the UTF-8 mark, which the header's promise that what is read back is what was written strongly implies.

The existing checks stay as they are, and no new include is needed, since `Text.h` and `WorkClock.h` declare everything the new cases call. The opening comment has to mention splitting into lines, or it would no longer describe what is tested. The texts stay in memory and the largest has 24581 short lines, so the new cases should add little to the run.

@@ -1,5 +1,6 @@
-// A file read, hashed and decoded a piece at a time, and a text encoded with its runs of ASCII taken
-// whole, give what the same work in one go gives, wherever a piece or a run ends.
+// A file read, hashed and decoded a piece at a time, a text split into lines or encoded a piece at
+// a time, and a text encoded with its runs of ASCII taken whole, give what the same work in one go
+// gives, wherever a piece or a run ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,19 @@
         fs::remove(path, ec);
     }
 };
+
+// `n` numbered lines as one text, ended in turn by CR LF, LF and CR. `lines` gets them without
+// their ends.
+std::string MixedEndedText(std::size_t n, std::vector<std::string> &lines) {
+    const char *const ends[] = {"\r\n", "\n", "\r"};
+    std::string s;
+    lines.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        lines.push_back("  LINE      = " + std::to_string(i));
+        s += lines.back() + ends[i % 3];
+    }
+    return s;
+}
 
 // `n` bytes of project-like ASCII lines.
 std::string AsciiLines(std::size_t n) {
@@ -122,6 +136,31 @@
     EXPECT_NE(kv::IdentityOfBytes("f", changed).Hash, whole.Hash);
 }
 
+// A piece's count of lines is no multiple of three, so the borders of the longest text meet each of
+// the three line ends once.
+TEST(TextInPieces, ATextSplitInPiecesGivesTheLinesOfASplitInOneAndLetsThemGoInPieces) {
+    const std::size_t piece = kv::WorkLinesPerPiece;
+    for (std::size_t n : {piece, piece + 1, 3 * piece + 5}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> expected, whole, pieced{"a line from before"};
+        const std::string text = MixedEndedText(n, expected);
+        kv::SplitTextLines(text, whole);
+        int pieces = 0;
+        kv::SplitTextLines(text, pieced, [&] { ++pieces; });
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(pieced, expected);
+        EXPECT_GE(pieces, static_cast<int>((n - 1) / piece));
+        pieces = 0;
+        kv::ReleaseLines(pieced, [&] { ++pieces; });
+        EXPECT_TRUE(pieced.empty());
+        EXPECT_GE(pieces, static_cast<int>((n - 1) / piece));
+    }
+    // Blank lines, and a last line without an end.
+    std::vector<std::string> lines;
+    kv::SplitTextLines("a\r\n\r\nb\n\rc\rd", lines, [] {});
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "", "c", "d"}));
+}
+
 TEST(TextInPieces, Windows1252EncodingMeetsALetterWhereverARunOfAsciiEnds) {
     const struct Letter {
         const char *utf8;
@@ -159,6 +198,10 @@
         EXPECT_EQ(kv::EncodeFileText(lines, encoding, [&] { ++pieces; }),
                   kv::EncodeFileText(lines, encoding));
         EXPECT_EQ(pieces, 3);
+        // Decoded and split in pieces, the bytes give the lines they were made of.
+        std::vector<std::string> back;
+        kv::SplitTextLines(kv::DecodeFileText(kv::EncodeFileText(lines, encoding)), back, [] {});
+        EXPECT_EQ(back, lines);
     }
     EXPECT_EQ(kv::EncodeFileText({"a\xC3\xA4", ""}, kv::TextEncoding::Cp1252), "a\xE4\r\n\r\n");
 }
